A link that carries a user name and password before its host is requested without them, so a server that asks for a login refuses it although a browser would open it. Requests for such links should present these credentials using HTTP Basic authentication. They should also survive a redirect that names the same server in full. Links without credentials should be requested as today.

`SendRequest` builds the request from the method, the target, `Host`, a few fixed headers and an optional `Range`. None of these carries the user name or password that `FRequest.Url` may hold, so both are silently ignored. A server that protects its files with Basic authentication most likely answers 401, and the link then looks dead. The class promises to follow redirects as a browser does, and a browser does use credentials written into an address, so the result is misleading for these links.

I want the request to carry an `Authorization` header whenever the URL holds a user name or a password. The alternative is to wait for a 401 and then repeat the request. That needs a second connection, some state to prevent endless repeats, and parsing of the challenge, all for the same outcome with Basic. Sending the header at once costs one round trip less and leaves the exchange's stages alone. Other schemes such as Digest depend on values from a challenge, so they stay outside this change.

For a URL with `user:pass` before the host, the present request has no `Authorization` line. The new one contains `Authorization: Basic dXNlcjpwYXNz`. Escapes have to be decoded first, because the server compares the real password: `user:p%40ss` stands for the password `p@ss` and must give `dXNlcjpwQHNz`. I encode both parts as UTF-8 before Base64. The Base64 result has no line breaks, so a decoded `%0D%0A` cannot split the header. Without a user name and password the helper returns an empty value, and the request keeps exactly its present bytes.

Redirects need care as well. With a relative `Location` such as `/files/`, `resolved` keeps the authority of the current URL, including the credentials. With an absolute `Location`, even one for the same server, the target contains only what the server wrote there, and servers commonly leave credentials out. The second request would then be refused although the first was accepted. So I copy the user info over when the target has none of its own and its scheme, host and port match. Ports are compared with the scheme's default filled in, so an explicit `:80` on http equals no port at all. A different host, port or scheme does not receive the credentials, which is how browsers scope them too. The check for `kMaxHttpRedirects`, `IsWebUrl` and `lessSafe` still decides whether the redirect is followed.

A test with a small local server should pin down the exact header for a plain and a percent-encoded password, and its absence for a URL without credentials. It should also cover an absolute redirect to the same port, where the header appears again, and one to a second port, where it does not. One thing still has to be checked outside this class: `BrowserUrl` probably keeps the user info of a link, and the feature only reaches users if it does.

@@ -34,6 +34,25 @@
     if (host.contains(':')) host = "[" + host + "]";  // an IPv6 address
     if (Url.port() != -1) host += ":" + QByteArray::number(Url.port());
     return host;
+}
+
+// The Authorization header's value for the user name and password in the
+// URL, escapes decoded; empty when the URL has neither.
+QByteArray AuthorizationOf(const QUrl& Url) {
+    const QString user = Url.userName(QUrl::FullyDecoded);
+    const QString password = Url.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty()) return {};
+    const QByteArray credentials = user.toUtf8() + ":" + password.toUtf8();
+    return "Basic " + credentials.toBase64();
+}
+
+// Whether both URLs agree in scheme, host and port, a port left out being
+// the scheme's usual one.
+bool IsSameServer(const QUrl& Left, const QUrl& Right) {
+    if (Left.scheme() != Right.scheme() || Left.host() != Right.host()) return false;
+    const bool https = Left.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    const int usualPort = https ? 443 : 80;
+    return Left.port(usualPort) == Right.port(usualPort);
 }
 
 TLinkVerdict VerdictOfSocketError(const QTcpSocket& Socket) {
@@ -99,6 +118,8 @@
     QByteArray request = FRequest.Method + " " + TargetOf(FRequest.Url) + " HTTP/1.1\r\n";
     request += "Host: " + HostHeaderOf(FRequest.Url) + "\r\n";
     request += "User-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\n";
+    const QByteArray authorization = AuthorizationOf(FRequest.Url);
+    if (!authorization.isEmpty()) request += "Authorization: " + authorization + "\r\n";
     if (!FRequest.Range.isEmpty()) request += "Range: " + FRequest.Range + "\r\n";
     request += "Connection: close\r\n\r\n";
     FSocket->write(request);
@@ -271,8 +292,12 @@
 }
 
 void THttpExchange::FollowRedirect(const QByteArray& Location) {
-    const QUrl target =
+    QUrl target =
         FRequest.Url.resolved(QUrl(QString::fromUtf8(Location), QUrl::TolerantMode));
+    // A full address in the redirect drops the user name and password; they
+    // still hold for the same server, and for no other.
+    if (target.userInfo().isEmpty() && IsSameServer(target, FRequest.Url))
+        target.setUserInfo(FRequest.Url.userInfo(QUrl::FullyEncoded));
     // As a browser: no more than a handful of hops, and never from https
     // down to http. Otherwise the redirect itself is the answer.
     const bool lessSafe = FRequest.Url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
